Several checks in the backend configuration and GGUF parse error tests can pass while the behaviour they guard is broken. The case for absent members starts with no runtime flags, so a read that wrongly clears them goes unnoticed. The wrong-type cases accept any failure, whichever member it blames, and use the parsed text without checking that it parsed. The checks that a parse error hides its cause never show that this cause can be found otherwise. Please make these checks fail when the behaviour is wrong, without changing what the program does.

The opening comment promises that the reading test starts from configurations that already hold values, so that replacing and keeping can be told apart. The `kept` case honours that for only one of the two fields. It starts from `BackendConfiguration{-1, {}}`, reads `{}` and expects `{-1, {}}`. The context size has a value to lose, but the flag list is empty before the read and is expected to be empty after it.

Suppose `ReadJSON` cleared `RuntimeFlags` whenever the member is absent. With the present start, reading `{}` gives `{-1, {}}`, which equals the expectation, so the check passes. If the start is `{-1, {"old"}}`, the same faulty read still gives `{-1, {}}`, but the expected value is now `{-1, {"old"}}`, so the check fails. The cause is therefore the starting value and not the comparison, and every case of this kind should start with both fields filled.

An empty object also covers only the situation where both members are missing. A reader could keep both fields for `{}` and still disturb one field while it sets the other. I therefore want one case with only `context-size` and one with only `runtime-flags`, each expecting the other field to keep its old value. Two more cases mark the border between keeping and replacing. A null member leaves its field alone, as the JSON reader's rules state, while an explicit `0` and an explicit `[]` are real values that must replace `-1` and `"old"`. These inputs share one start and one procedure, so a small table in the style of the other tests fits better than five copied blocks.

The loop over `bad` texts has a different weakness. It only expects `ReadJSON` to fail, so a failure for an unrelated reason satisfies it. If a faulty reader rejected `{"context-size":1.5}` with a complaint about `runtime-flags`, the present check would pass. The field readers promise an error that names the field, so I pair each text with the name of its offending member and look for that name in the message. I also add a text with a valid `context-size` of 2048 and a string for `runtime-flags`, because there the reader has to get past a good member and blame the other one.

I do not compare the whole message. The full wording belongs to the JSON package, and pinning it here would make this test fail for changes that have nothing to do with backend configurations. The member name is the part that someone with a rejected request needs, and it is enough to tell a right failure from a wrong one.

The same loop also dereferences the result of `json::Parse(bad)` without checking it. All three texts are valid JSON today, but a typing mistake in a later case would dereference a result that holds an error, which is undefined behaviour instead of a readable test failure. I keep the parsed value in a variable and assert that it is present before calling `as_object()`. The refusal itself also becomes an assertion, because `status.error()` may only be read when the read has failed.

In the error test, the last group of checks expects `cause` not to be found through `err` or `wrapped`. Such negative checks prove little alone. If `io::FromErrno` stopped producing an `io::ErrnoError`, the lookup of that type in `wrapped` would still give `nullptr`, and the test would pass without saying anything about `ErrGGUFParse`. The same holds if the surrounding layers simply dropped their causes, although the lookup that gives `found` already guards against that for the type `ErrGGUFParse`.

The remedy is a control with the same two layers, one from `Errorf` and one from `Wrap`, built directly around `cause`. There `errors::Is` must find `cause`, and `errors::As` must return an `io::ErrnoError` whose `err` is 5, the number given to `FromErrno`. The only difference between this chain and `wrapped` is the `ErrGGUFParse` node, so when one finds the cause and the other does not, that node must be the reason. I also check that `wrapped` matches `err` by identity, which shows that the chain stays searchable down to the parse error itself.

All of these expectations describe what the program already promises, so they should hold without any change outside the tests. The existing negative checks stay as they are. I include `<string>` because the message check uses `std::string::npos`, and I extend the opening comment so that it also describes the refused members and the control chain.

@@ -2,10 +2,13 @@
  * Pins the text and JSON forms of the backend mode and backend configuration, and how the GGUF
  * parse error behaves inside a chain of wrapped errors. Writing and reading JSON are tested apart:
  * one test compares exact strings, the other reads into configurations that already hold values,
- * so that replacing and keeping can be told apart. The error test wraps a parse error twice and
- * then asks what can still be found in the chain.
+ * so that replacing and keeping can be told apart, and checks that a refused member is named in
+ * the error. The error test wraps a parse error twice and then asks what can still be found in the
+ * chain; the same layers around the bare cause show that only the parse error hides it.
  */
 #include "pkg/inference/inference.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +59,43 @@
   ASSERT_TRUE(ReadJSON(v->as_object(), c));
   EXPECT_EQ(c, (BackendConfiguration{2048, {"-a", "b"}}));
 
-  BackendConfiguration kept{-1, {}};
-  ASSERT_TRUE(ReadJSON(json::Parse("{}")->as_object(), kept));
-  EXPECT_EQ(kept, (BackendConfiguration{-1, {}}));
+  // Each case starts from -1 and "old", so a field that is wrongly cleared shows as well as one
+  // that is wrongly set. Absent and null keep the field; 0 and [] are values and replace it.
+  struct Kept {
+    const char* text;
+    BackendConfiguration want;
+  } kept[] = {
+      {"{}", {-1, {"old"}}},
+      {R"({"context-size":2048})", {2048, {"old"}}},
+      {R"({"runtime-flags":["-a"]})", {-1, {"-a"}}},
+      {R"({"context-size":null,"runtime-flags":null})", {-1, {"old"}}},
+      {R"({"context-size":0,"runtime-flags":[]})", {0, {}}},
+  };
+  for (const auto& k : kept) {
+    auto parsed = json::Parse(k.text);
+    ASSERT_TRUE(parsed) << k.text;
+    BackendConfiguration got{-1, {"old"}};
+    ASSERT_TRUE(ReadJSON(parsed->as_object(), got)) << k.text;
+    EXPECT_EQ(got, k.want) << k.text;
+  }
 
-  for (const char* bad : {R"({"context-size":"big"})", R"({"context-size":1.5})", R"({"runtime-flags":"-a"})"}) {
+  // A refusal has to name the member at fault, also when the other member is fine.
+  struct Refused {
+    const char* text;
+    const char* field;
+  } refused[] = {
+      {R"({"context-size":"big"})", "context-size"},
+      {R"({"context-size":1.5})", "context-size"},
+      {R"({"runtime-flags":"-a"})", "runtime-flags"},
+      {R"({"context-size":2048,"runtime-flags":"-a"})", "runtime-flags"},
+  };
+  for (const auto& r : refused) {
+    auto parsed = json::Parse(r.text);
+    ASSERT_TRUE(parsed) << r.text;
     BackendConfiguration c2;
-    EXPECT_FALSE(ReadJSON(json::Parse(bad)->as_object(), c2)) << bad;
+    errors::Status status = ReadJSON(parsed->as_object(), c2);
+    ASSERT_FALSE(status) << r.text;
+    EXPECT_NE(status.error().Message().find(r.field), std::string::npos) << status.error().Message();
   }
 }
 
@@ -79,7 +112,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->Err.SameAs(cause));
 
-  // The cause is there for the text only.
+  // Under the same two layers the bare cause is found, by identity and by type.
+  errors::Error bare = errors::Wrap(strfmt::Errorf("estimating memory for %q: %w", "ai/x", cause), "loading");
+  EXPECT_TRUE(errors::Is(bare, cause));
+  const io::ErrnoError* carried = errors::As<io::ErrnoError>(bare);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->err, 5);
+
+  // Inside the parse error the cause is there for the text only; the parse error itself is found.
+  EXPECT_TRUE(errors::Is(wrapped, err));
   EXPECT_FALSE(errors::Is(err, cause));
   EXPECT_FALSE(errors::Is(wrapped, cause));
   EXPECT_EQ(errors::As<io::ErrnoError>(wrapped), nullptr);
